The bitmap checks pin the row layout at a single width, three pixels. That width needs three bytes of padding, so a writer that gets one, two or no padding bytes wrong would pass. Nothing checks the writer directly on a picture of scale 2, and for the painted bitmap files we check a few header fields but not where the rows start or whether the row data fits the stated width and height.

Please cover all four padding amounts, a small picture of scale 2 and the layout of each painted bitmap. A misaligned row shows up as a skewed picture.

The existing writer test encodes an image of 3 x 2 pixels. Three pixels take 9 bytes, and the next multiple of four is 12, so each row carries three bytes of padding. That is only one of four possible amounts, because the padding depends on the remainder of the width by four. The comment above the test also mentions only odd widths, although a row of two pixels takes 6 bytes and needs two more.

The consequence is easy to see with a wrong writer. Suppose it always appended three zero bytes to a row. At width 3 it would produce 9 + 3 = 12 bytes, and the present test would accept it. At width 4 it would produce 15 bytes where 12 are right, and no check on the writer itself would notice. The painted files probably would not reveal this either: the tile pictures are meant to be 180 pixels wide, which is a multiple of four, and so is twice that width.

I therefore want a loop over widths 1 to 4 on an image filled with white. For those widths the used bytes are 3, 6, 9 and 12, the strides are 4, 8, 12 and 12, and with two rows the files are 62, 70, 78 and 78 bytes long. White makes the check sharp: every used byte must be 255 and every padding byte 0, so a shift of even one byte shows. With a black fill, pixels and padding would look the same. I assert the file's length before reading its rows, so that a short result fails cleanly instead of being indexed past its end.

The same blind spot exists in a smaller form in the present test. It compares only the first three bytes of the top row, the red pixel, and says nothing about the nine bytes after it. Comparing the row up to the end of the file pins the two black pixels and the three padding zeros as well. The old expectation of 0, 0, 255 stays as the start of the longer one, so nothing is loosened.

Scale deserves its own case. An `Image` is constructed with logical dimensions, but `Width()` and `Height()` count device pixels, and the writer has to use the latter. A 1 x 1 logical image at scale 2 holds four device pixels. The right output is 54 + 2 * 8 = 70 bytes with 2 and 2 in the header, whereas a writer that took the logical size would give 58 bytes. I give three of the four pixels different colours and leave the bottom-right one black, so the expected bytes fix the order of rows, columns and channels all at once.

For the painted files, the format test checks the size field against the real length, but that only shows the two agree with each other. It does not show that the length suits the picture. Given 24 bits per pixel and no compression, the length must be 54 plus the stride times the height, with both dimensions read from the header at offsets 18 and 22. I also check that the offset field at position 10 says 54, since a reader starts the pixel rows there.

The stride calculation is needed in several tests, so a small helper next to `Le` is worthwhile. The alternative is to write the rounding out each time, which invites a slip in one copy. I keep the literal 12 in the existing test on purpose: it remains a figure worked out by hand, independent of the helper.

I considered writing the small bitmaps to disk and reading them back with `LoadBmp`. That would need temporary files, and a mistake shared by the writer and the loader would cancel out. Checking bytes avoids both problems. The writer's interface describes exactly this layout, bottom-up rows in blue, green, red order padded to four bytes, so the new expectations should hold for the program as it stands.

@@ -49,6 +49,10 @@
     return value;
 }
 
+// The bytes a row of `width` pixels takes in a bitmap of 24 bits per pixel:
+// three to a pixel, padded to a multiple of four.
+std::size_t BmpStride(std::size_t width) { return (3 * width + 3) / 4 * 4; }
+
 // The first start-of-frame marker names the coding process: 0xC0 is baseline.
 int FirstFrameMarker(const std::vector<std::uint8_t>& jpeg) {
     std::size_t at = 2;  // past SOI
@@ -97,6 +101,9 @@
         EXPECT_EQ(Le(bytes, 28, 2), 24u) << "bits per pixel";
         EXPECT_EQ(Le(bytes, 30, 4), 0u) << "compression";
         EXPECT_EQ(Le(bytes, 2, 4), bytes.size()) << "file size field";
+        EXPECT_EQ(Le(bytes, 10, 4), 54u) << "where the rows start";
+        EXPECT_EQ(bytes.size(), 54 + BmpStride(Le(bytes, 18, 4)) * Le(bytes, 22, 4))
+            << "rows of the width and height in the header";
     }
 }
 
@@ -251,7 +258,8 @@
     }
 }
 
-// Rows of an odd width need padding, and a bitmap is stored bottom row first, blue first.
+// Rows whose width is no multiple of four need padding, and a bitmap is stored
+// bottom row first, blue first.
 TEST(BmpWriter, PadsRowsAndStoresThemBottomUpInBlueGreenRed) {
     pictures::Image image(3, 2);
     image.Set(0, 0, {1.0f, 0.0f, 0.0f});  // top-left red
@@ -270,9 +278,41 @@
         (std::vector<std::uint8_t>(bmp.begin() + bottomRow + 6, bmp.begin() + bottomRow + 12)),
         (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 0}))
         << "bottom-right blue, then three padding zeros";
-    EXPECT_EQ((std::vector<std::uint8_t>(bmp.begin() + topRow, bmp.begin() + topRow + 3)),
-              (std::vector<std::uint8_t>{0, 0, 255}))
-        << "top-left red";
+    EXPECT_EQ((std::vector<std::uint8_t>(bmp.begin() + topRow, bmp.end())),
+              (std::vector<std::uint8_t>{0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+        << "top-left red, then two black pixels and three padding zeros";
+}
+
+// Widths 1 to 4 need one, two, three and no bytes of padding. On white, a
+// padding byte cannot pass for a pixel's.
+TEST(BmpWriter, PadsByWhatTheWidthLeavesOver) {
+    for (std::size_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const pictures::Image image(static_cast<int>(width), 2, {1.0f, 1.0f, 1.0f});
+        const std::vector<std::uint8_t> bmp = pictures::EncodeBmp(image);
+        const std::size_t stride = BmpStride(width);
+        ASSERT_EQ(bmp.size(), 54 + 2 * stride);
+        for (const std::size_t row : {std::size_t{54}, 54 + stride})
+            for (std::size_t i = 0; i < stride; ++i)
+                EXPECT_EQ(int{bmp[row + i]}, i < 3 * width ? 255 : 0)
+                    << "byte " << i << " of the row at " << row;
+    }
+}
+
+// The file holds device pixels: one logical pixel at scale 2 is 2 x 2 of them.
+TEST(BmpWriter, StoresEveryDevicePixelOfAPictureOfScaleTwo) {
+    pictures::Image image(1, 1, {}, 2);
+    image.Set(0, 0, {1.0f, 0.0f, 0.0f});  // top-left red
+    image.Set(1, 0, {0.0f, 1.0f, 0.0f});  // top-right green
+    image.Set(0, 1, {0.0f, 0.0f, 1.0f});  // bottom-left blue
+    const std::vector<std::uint8_t> bmp = pictures::EncodeBmp(image);
+
+    ASSERT_EQ(bmp.size(), 54 + 2 * BmpStride(2));
+    EXPECT_EQ(Le(bmp, 18, 4), 2u);
+    EXPECT_EQ(Le(bmp, 22, 4), 2u);
+    EXPECT_EQ((std::vector<std::uint8_t>(bmp.begin() + 54, bmp.end())),
+              (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}))
+        << "blue and black, then red and green, each row with two padding zeros";
 }
 
 }  // namespace
